A label can hand out lengths that nobody can lay out with. If its layout measures to a NaN, infinite or negative size, `sizeThatFits` passes that value on. If its bounds are infinitely high, the text is placed at an infinite top and `inkBelow` answers NaN. One such value then spoils whatever arithmetic the caller does next.

Unusable lengths should read as 0, the way a flexbox leaf's measured size already does, with width and height judged separately. Text in bounds without a finite height should start at the top and report no ink below. Results for ordinary finite lengths must stay as they are.

`CeilToPixels` is where the label's measurements turn into answers, and it trusts its input completely. It multiplies by the screen scale, takes `std::ceil` and divides again, so NaN comes out as NaN, infinity as infinity, and a negative length as a negative one. `sizeThatFits` returns both axes of `usedSize()` through it. The likeliest source of a bad measurement is a paragraph style, whose indents and line heights are plain doubles. Whether `TextLayout` already cleans them still has to be checked, but the label should not depend on that.

The vertical placement has its own version of the problem. `textTop` only asks whether `spare` is greater than 0, and positive infinity passes that test. Take bounds of infinite height and a layout 20 high: `spare` is infinite, half of it is still infinite, and the text gets an infinite top. A NaN `spare` fails the comparison and already gives 0, so infinity is the value that slips through here.

`inkBelow` then compounds it. With the same bounds, a baseline of 16 and a descent of 6, `bottom` is infinite, and subtracting the infinite height gives NaN. `std::clamp` does not help, because both of its comparisons are false for NaN and it returns its argument, which `CeilToPixels` passes on. The table view cell folds this result into a `std::max` as the second argument. That happens to drop a NaN because the comparison is false, so the mistake stays hidden there, while a caller that simply adds the value would get NaN.

For the replacement value I choose 0. `flex::Node` documents that a NaN, infinite or negative measured size counts as 0, so a label inside a flexbox layout is already read that way. Giving the same answer directly means that a caller of `sizeThatFits` and a flexbox pass agree on the same label. Falling back to the proposed width is the other candidate, but that width may itself be infinite or NaN, and it would invent a size that the text never had.

The check belongs in `CeilToPixels` rather than in `sizeThatFits`, since the ink result goes through the same function. I test the scaled value and not the points, because a huge finite length can overflow to infinity in the multiplication. Each axis is handled in its own call, so a used size of infinity by 20 at scale 3 changes from infinity by 20 to 0 by 20, and the good height survives.

In `textTop` I return 0 unless `spare` is finite and positive, which keeps the existing rule for a layout taller than its bounds. In `inkBelow` I return 0 early when the height is not finite: infinite bounds have no bottom edge to cross, and a NaN height does not say where the edge is. Fixing `textTop` alone would not be enough for a NaN height, because the subtraction would still give NaN. The early return also avoids measuring font runs for an answer that cannot mean anything.

One path to NaN remains after that, namely a baseline or a top that is itself NaN, since `textTop` is called for its value and the baseline comes from the layout. I check the distance past the bounds before clamping it instead of relying on how `std::clamp` treats NaN. Ordinary numbers come out the same: bounds 20 high, top 0, baseline 16 and descent 6 still give 2 past the bounds, and at scale 2 the result is 2 points as long as the largest font size is at least 2.

Tests should pin an infinite and a NaN bounds height, expecting `inkBelow` to be exactly 0 in both cases, with the text drawn from the top when the height is infinite. If a paragraph style with an infinite indent does reach `usedSize()`, a further case should check that the width reads 0 while the height keeps its value. A finite case with ink past the bounds belongs beside them, so that the new checks cannot swallow a real overhang.

@@ -34,10 +34,14 @@
 
 // Rounds up to the next device pixel. The 1e-9 keeps a value already on a pixel from rising a
 // whole pixel through float error. At scale 2, 10.3 points becomes ceil(20.6) = 21 pixels, which
-// is 10.5 points.
+// is 10.5 points. A NaN, infinite or negative length becomes 0, as flex::Node counts a leaf's
+// measured size, so a caller outside flexbox gets the same answer. The check is on the pixels,
+// since a finite length can still overflow when scaled.
 double CeilToPixels(double points) {
-  double scale = Screen::Main().scale();
-  return std::ceil(points * scale - 1e-9) / scale;
+  const double scale = Screen::Main().scale();
+  const double pixels = points * scale;
+  if (!std::isfinite(pixels) || pixels <= 0) return 0;
+  return std::ceil(pixels - 1e-9) / scale;
 }
 
 }  // namespace
@@ -146,7 +150,8 @@
 graphics::Size Label::sizeThatFits(graphics::Size size) const {
   UI_CHECK_MAIN_THREAD();
   // Only the proposed width counts; the proposed height is ignored, and the used size is rounded
-  // up to pixels on both axes.
+  // up to pixels on both axes. Each axis is cleaned on its own: when the layout's width is
+  // unusable it reads as 0, and a good height is still returned.
   graphics::Size used = textLayout(size.width)->usedSize();
   return {CeilToPixels(used.width), CeilToPixels(used.height)};
 }
@@ -163,13 +168,19 @@
 double Label::textTop(const text::TextLayout& layout) const {
   // The spare height is split evenly above and below. With bounds 44 high and text 20 high, the
   // top is 12. When the layout is taller, spare is negative, the text starts at 0 and overflows at
-  // the bottom.
+  // the bottom. Infinite bounds have no middle, and a NaN height leaves no spare to split, so the
+  // text starts at 0 there too.
   const double spare = bounds().size.height - layout.usedSize().height;
-  return spare > 0 ? spare / 2 : 0;
+  if (!std::isfinite(spare) || spare <= 0) return 0;
+  return spare / 2;
 }
 
 double Label::inkBelow() const {
   UI_CHECK_MAIN_THREAD();
+  // Without a finite height there is no bottom edge for the ink to cross: infinite bounds have
+  // none, and a NaN height does not say where it is.
+  const double height = bounds().size.height;
+  if (!std::isfinite(height)) return 0;
   std::shared_ptr<const text::TextLayout> layout = currentLayout();
   // A layout with no lines has no ink below.
   if (layout->lines().empty()) return 0;
@@ -187,10 +198,12 @@
     em = std::max(em, font.size);
     below = std::max(below, measurer.inkDescent(std::u16string_view(units).substr(run.range.location, run.range.length), font));
   }
-  // Bounds 20 high, top 0, baseline 16 and descent 6 give a bottom of 22. That is 2 past the
-  // bounds; the result is clamped to between 0 and the largest em, then rounded up to pixels.
-  const double bottom = textTop(*layout) + line.baseline + below;
-  return CeilToPixels(std::clamp(bottom - bounds().size.height, 0.0, em));
+  // Bounds 20 high, top 0, baseline 16 and descent 6 put the ink's bottom at 22, which is 2 past
+  // the bounds; that is clamped to between 0 and the largest em, then rounded up to pixels.
+  const double past = textTop(*layout) + line.baseline + below - height;
+  // std::clamp would hand a NaN back, so a top or baseline that is not a number is answered here.
+  if (std::isnan(past)) return 0;
+  return CeilToPixels(std::clamp(past, 0.0, em));
 }
 
 // Fills the view-dump entry: the text as UTF-8, the font's name and size, the colour and the line
